The fingerprint tests build every box in the same orientation, so a layout hash that dropped orientation would go unnoticed. Let a test box be given a different orientation, and check that turning a box, or placing it along y or z instead of x, changes the fingerprint.

The helper `at` writes `O::Xyz` into every `BoxPlacement` it returns, and its comment says so. Fingerprints built from it can therefore differ only by id, copy and position. If `hash_box_layout` stopped reading `orientation`, no layout built with this helper could reveal it. That matters because the fingerprint identifies layouts: it is documented to ignore copy indices of placed boxes and containers, and the order of containers and placements, but not how a box is turned. Two layouts that differ only in a turn should not look like duplicates.

I give `at` a trailing `orientation` parameter that defaults to `O::Xyz`. It comes after `y` and `z`, so calls that pass only an id, a copy and an origin still build the same placement. The alternative is to overwrite the field on a finished layout, but that takes a mutable copy for each variant and hides the one value that matters. The helper's comment has to change too, because the orientation is no longer the same for all boxes.

Today `at("a", 0, 5)` yields `Xyz` at origin (5, 0, 0), and the helper cannot express the same box turned. With the parameter, `at("a", 0, 5, 0, 0, O::Yxz)` yields the same id, copy and origin with only the turn changed, so its fingerprint must differ. I compare all five other orientations with the `Xyz` one, since a check on a single turn could miss a hash that merges some of the others with it. The failure message carries the enumerator's number.

The axis checks use the same single box. A distance of 5 along x, y or z gives (5, 0, 0), (0, 5, 0) or (0, 0, 5), and the last two must each hash differently from the first. This catches a hash that merely adds the coordinates. I compare for inequality instead of pinning values, because these cases are about which fields count. One box in one container keeps sorting and copy numbers out of the comparison.

@@ -9,10 +9,11 @@
 
 using O = BoxOrientation;
 
-// The three numbers are the origin. The orientation is the same for all boxes, so fingerprints
-// built from these differ only by id, copy and position.
-BoxPlacement at(std::string id, std::uint64_t copy, std::uint64_t x, std::uint64_t y = 0, std::uint64_t z = 0) {
-  return BoxPlacement{ItemRef{std::move(id), copy}, O::Xyz, Dimensions{x, y, z}};
+// The three numbers are the origin. The orientation is Xyz unless a caller names another, so
+// fingerprints built without one differ only by id, copy and position.
+BoxPlacement at(std::string id, std::uint64_t copy, std::uint64_t x, std::uint64_t y = 0, std::uint64_t z = 0,
+                O orientation = O::Xyz) {
+  return BoxPlacement{ItemRef{std::move(id), copy}, orientation, Dimensions{x, y, z}};
 }
 
 // Validity is set by hand, so the comparisons depend on the given metrics alone and no real
@@ -50,6 +51,22 @@
   BoxResult u2 = a;
   u2.unplaced = {ItemRef{"c", 1}};
   EXPECT_NE(hash_box_layout(u1), hash_box_layout(u2));
+}
+
+TEST(LayoutFingerprint, CountsOrientationAndAxis) {
+  // One box in one container, so two fingerprints can differ only through that box.
+  const auto hash_of = [](const BoxPlacement& box) {
+    BoxResult r;
+    r.containers = {PackedContainer{"k", 0, {box}}};
+    return hash_box_layout(r);
+  };
+  const std::uint64_t along_x = hash_of(at("a", 0, 5));
+  for (const O turned : {O::Yxz, O::Zyx, O::Yzx, O::Xzy, O::Zxy}) {
+    EXPECT_NE(along_x, hash_of(at("a", 0, 5, 0, 0, turned))) << static_cast<int>(turned);
+  }
+  // The same distance along another axis is another position.
+  EXPECT_NE(along_x, hash_of(at("a", 0, 0, 5)));
+  EXPECT_NE(along_x, hash_of(at("a", 0, 0, 0, 5)));
 }
 
 TEST(ObjectiveKey, InvalidLayoutsAreWorstAndOrderIsLexicographic) {
